An incremental search index update takes the old postings on trust. If a leaving lesson's block id is missing from a key it should be under, or a new block id is already there, the update still succeeds and carries the inconsistent index forward. Such a mismatch should make the update report that the old index cannot be brought up to date, so that searches do not rest on wrong postings.

For each changed key, changedFragment collects the changes into adds and removes, then runs std::set_difference followed by std::set_union on p.ids. Both algorithms tolerate input that does not fit. std::set_difference ignores an id in removes that p.ids does not hold, and std::set_union merges an id from adds that is already in kept. Either case means that the old postings disagree with the lessons the changes come from, yet the loop goes on to the next key as if nothing were wrong.

Take a key whose old postings are 4, 9, with 7 to remove and 12 to add. Today the result is 4, 9, 12, although the missing 7 shows that the old index never had a posting it should have had. Now take old postings 4, 7, 9, 12 with the same changes. The result is again 4, 9, 12, and the 12 that was already there, under an id that is supposed to be new, goes unnoticed. With the checks, both inputs make changedFragment return false. The contract of updateFragments already reserves false for an old index that has to be built afresh, so this answer needs no new signal, and the caller takes the updated index only when the result is true.

The checks belong next to the set operations, because only there are the old ids, the removals and the additions of one key together. I move the two operations into a helper, changedPostings, which reports whether the changes fit. For removals, std::includes on the sorted ranges answers the question directly. For additions, the old ids cannot be tested before the removals are applied, because an id that is both removed and added is legitimate. Comparing the size of the union with kept.size() plus adds.size() covers this without another search: the union is shorter exactly when an added id is still in kept. Throwing an exception would be the wrong choice, since a mismatched old index is a reason to rebuild, not an error to show the user.

The order of removals before additions has to survive. Postings 4, 7, 9 with 7 removed and with 7 and 12 added give kept as 4, 9 and a union of 4, 7, 9, 12. Its size of 4 equals 2 plus 2, so the change is accepted with the same ids as today. A key that the old fragment lacks starts with no ids, so additions alone still pass, while a removal from it now fails. The size comparison assumes that adds has no repeats; the keys of a block come without repeats and each block has its own id, so this should hold.

The checks see only the keys that the changes touch, so they do not amount to a full audit of the old index. Tests should pin down that updateFragments returns false when a leaving lesson's id is missing from one of its keys, and when an added id is already posted under a key without being removed. They should also pin down that an id both removed and added still succeeds, and that an ordinary update gives the same postings as before.

@@ -44,8 +44,24 @@
     bool decoded = false;
 };
 
+// Takes `removes` out of a key's ids and puts `adds` in, all ascending; false
+// when they do not fit the old ids: one to remove is not there, or one to add
+// is there already. The old index then does not match its lessons.
+bool changedPostings(const std::vector<std::uint32_t>& removes, const std::vector<std::uint32_t>& adds,
+                     std::vector<std::uint32_t>& ids) {
+    if (!std::includes(ids.begin(), ids.end(), removes.begin(), removes.end())) return false;
+    // Removals go before additions, so an id in both stays: 4, 7, 9 less 7, then joined with 7
+    // and 12, gives 4, 7, 9, 12.
+    std::vector<std::uint32_t> kept;
+    std::set_difference(ids.begin(), ids.end(), removes.begin(), removes.end(), std::back_inserter(kept));
+    ids.clear();
+    std::set_union(kept.begin(), kept.end(), adds.begin(), adds.end(), std::back_inserter(ids));
+    // The union holds an id of both parts once, so it is shorter when an added id was kept too.
+    return ids.size() == kept.size() + adds.size();
+}
+
 // The fragment's keys with the changes made; false when the old one is not
-// as written.
+// as written, or its postings do not fit the changes.
 bool changedFragment(const std::string& old, std::uint32_t n, std::vector<Change>& changes, std::string& out) {
     std::vector<Posted> keys;
     std::unordered_map<SearchKey, std::size_t> where;
@@ -69,12 +85,7 @@
         std::vector<std::uint32_t> adds, removes;
         for (; i < changes.size() && changes[i].key == k; ++i)
             (changes[i].add ? adds : removes).push_back(changes[i].id);
-        // Removals go before additions, so an id in both stays: 4, 7, 9 less 7, then joined with 7
-        // and 12, gives 4, 7, 9, 12.
-        std::vector<std::uint32_t> kept;
-        std::set_difference(p.ids.begin(), p.ids.end(), removes.begin(), removes.end(), std::back_inserter(kept));
-        p.ids.clear();
-        std::set_union(kept.begin(), kept.end(), adds.begin(), adds.end(), std::back_inserter(p.ids));
+        if (!changedPostings(removes, adds, p.ids)) return false;
     }
     FragmentScript script(n);
     for (const Posted& p : keys) {
